The hexadecimal text form of a configuration often travels through mail or a document before it is pasted back, and SetAsString is too strict for that. It removes ordinary blanks, but a line break, a tab, a no-break space or an invisible format character makes it refuse an otherwise correct text, and so does a typographic dash in place of "-". Users then have to repair the text by hand. Such text should be accepted, with the character count and checksum still verified on what remains. Text that loads today must load the same way.

SetAsString prepares its input with StripBlanks(value.toUpper()), and StripBlanks removes only character code 32. Everything after that works on exact positions: the first "-" has to follow 2 × UseSize data characters, and the checksum field has to be four characters long. Any other character that slips into the text therefore shifts a position or lengthens a field, and the text is refused although its hexadecimal digits are intact.

This matters because the text form is meant to be passed around. The main window puts the result of GetAsString on the clipboard, and from there it probably ends up in mails and documents. Such programs wrap long lines, insert no-break spaces or zero width characters, and replace a plain hyphen with an en dash. The user sees a text that looks right and gets a message about a wrong number of characters.

Take a UseSize of 2 and the text "1234-0046", which loads today. With a line break in the middle, "12\n34-0046", the "-" is at 1-based position 6, so p - 1 is 5 while dataChars is 4, and the function throws. With an en dash instead of the hyphen, indexOf finds nothing, p is 0 and the comparison is -1 against 4. With only a line break at the end, the count is right, but the checksum field is "0046" plus the line break, which is five characters, so the result is "checksum has wrong size". Once the text is cleaned first, all three inputs become "1234-0046" and take the same path as the plain text.

I do the cleaning in one step in front of the existing checks and leave the checks themselves alone. Making the position and checksum code tolerant would spread the same rule over several places, and each of them would have to agree on what may be skipped. Widening StripBlanks is no better: it is a shared helper that is documented as removing code 32 only, and the description-file formats are defined in terms of these helpers. So a small file-local function, toPlainForm, replaces that call here.

For the characters to drop, I use QChar::isSpace together with the Other_Format category. The first covers blanks, tabs, line breaks and no-break spaces, so ordinary blanks disappear as they do today. The second covers the soft hyphen, the zero width space and the byte order mark. For the dashes I prefer an explicit set, U+2010 to U+2015 and the minus sign U+2212, over the dash category, because that category does not contain the minus sign and does contain dashes from scripts that have no place here. A typographic dash has to become "-" and must not be dropped, since it marks the end of the data.

The cleaning must not turn a damaged text into a valid one. It never supplies or changes a digit, so a line that went missing still leaves too few characters in front of the "-" and throws. A visible foreign character such as ">" from a quoted mail also stays in the text and is refused. The count in p - 1, which is compared with dataChars, now refers to the cleaned text, so a refused text with line breaks can report a smaller number than it does today, which is the more useful figure.

One case needs a decision: a text that consists of nothing but white space. The early return only tests value.isEmpty(), so a text of blanks reaches the check for "-" and throws today. I keep that by leaving the early return on the raw value, and a text of line breaks behaves the same way. Only a really empty text takes the early return and leaves the stream untouched.

Tests should load "1234-0046" with a line break in the data, with a line break inside the checksum, with a trailing CR LF, with a tab, with U+00A0 and U+200B, and with U+2013 and U+2212 as the separator, and compare the bytes with 12 34 each time. They should also pin the refusals: "12\n3-0046" with its missing digit, a wrapped text with a wrong checksum, and "\n" alone.

@@ -4,7 +4,9 @@
  * checksum. Bit writes go through SetBit, which reads and writes through GetByteIDX and
  * SetByteIDX, so the byte just past the end can be appended while anything further throws. UseSize
  * is kept apart from the buffer size, and GetAsString and SetAsString cover only the first UseSize
- * bytes. LoadFromfile sets both the buffer and UseSize.
+ * bytes. GetAsString writes one line with a plain "-"; SetAsString also reads that text after a
+ * mail program or a word processor has wrapped it or exchanged the "-" for a typographic dash.
+ * LoadFromfile sets both the buffer and UseSize.
  */
 #include "model/IndexStream.h"
 
@@ -124,6 +126,35 @@
 {
     return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F');
 }
+
+// Characters that only lay a text out: blanks, tabs, line breaks and no-break spaces, and the
+// invisible format characters such as the soft hyphen (U+00AD), the zero width space (U+200B)
+// and the byte order mark (U+FEFF).
+bool isLayoutChar(QChar c)
+{
+    return c.isSpace() || c.category() == QChar::Other_Format;
+}
+
+// Dashes that automatic typography puts in place of "-": U+2010 to U+2015, and the minus sign
+// U+2212.
+bool isTypographicDash(QChar c)
+{
+    return (c >= u'\u2010' && c <= u'\u2015') || c == u'\u2212';
+}
+
+// The text without its layout characters and with "-" for every typographic dash. Any other
+// character stays, so that the checks in SetAsString still see and refuse it.
+QString toPlainForm(const QString &text)
+{
+    QString plain;
+    plain.reserve(text.size());
+    for (QChar c : text) {
+        if (isLayoutChar(c))
+            continue;
+        plain += isTypographicDash(c) ? QChar(u'-') : c;
+    }
+    return plain;
+}
 } // namespace
 
 void TIndexStream::SetAsString(const QString &value)
@@ -131,9 +162,11 @@
     // An empty text leaves the stream as it is.
     if (value.isEmpty())
         return;
-    const QString text = StripBlanks(value.toUpper());
+    // A text of nothing but white space is not empty in this sense: it has no "-" and throws below.
+    const QString text = toPlainForm(value.toUpper());
     // The first "-" must come right after 2 × UseSize data characters. A missing "-" gives -1 and
-    // always throws, and a UseSize of 0 needs a text starting with "-".
+    // always throws, and a UseSize of 0 needs a text starting with "-". Layout characters are not
+    // counted, so a wrapped text passes, while one that lost a line still throws.
     const qsizetype p = text.indexOf(u'-') + 1; // 1-based, 0 when absent
     const qsizetype dataChars = qsizetype(FUseSize) * 2;
     if (p - 1 != dataChars)
@@ -144,7 +177,8 @@
         if (!isUpperHex(text[i]))
             throw TorvaneError(QStringLiteral("wrong character in data string"));
     // The checksum is the field after "-" and must be exactly four uppercase hexadecimal
-    // characters, which the uppercasing above allows in either case.
+    // characters, which the uppercasing above allows in either case. A line break inside or after
+    // it is already gone here.
     const QString checksum = ExtractField(text, u'-', 2);
     if (checksum.size() != 4)
         throw TorvaneError(QStringLiteral("checksum has wrong size"));
